The tests for the tips window and the about window accept too much. The shared-generator test checks the tip cycle from a single start, position 10. The write to Config.ini is checked with one file layout and a one-digit old value, and the read-only case is tried only when ticking. The version text of the build passes as long as it begins with "Ver ", and the about window's title and web link are not compared with anything. Please make the tests cover these cases, so that a wrong start tip, a misplaced write or a malformed text is caught. The program itself must not change.

The existing checks are sound, but most of them rest on one example. In the tips test the expected cycle is 11, 12, 13, 1 and so on up to 10, which is the cycle from start position 10 and from no other. In the store test the old value is a single digit. In the read-only test the call always passes true. A fault that spares these examples would go unnoticed.

The start position is the most interesting gap. PickupTips documents it as 1 plus the integer part of 13 times the generator's next number. An error at either end of that range, such as a position of 0 or 14, cannot show up when the only number tried gives 10. I want starts at 1, at 13 and at everything between.

BasicRandom makes this possible without any new hook, because reset accepts a state and the constructor of PickupTips accepts any generator. A generator local to the test is also better than the shared instance here: the test can set it freely and leaves the program's one sequence alone.

The states can be chosen by arithmetic. The next state is state * 1140671485 + 12820163 modulo 2^24, and modulo 2^24 that multiplier equals minus 179203. Raising the state by one therefore lowers the number drawn by 179203 / 2^24, about 0.0107, wrapping at zero. One tip takes a thirteenth of the range, about 0.077, so 94 consecutive states go once round the range and cannot skip a tip.

Two neighbouring states sit on either side of the wrap. State 71 leads to 12820163 - 71 * 179203 = 96750, which is about 0.0058 after the division, so the position is 1. State 72 leads to 16694763, about 0.9951; 13 times that is about 12.94, so the position is 13. I write these two results as literals, because a test that only repeats the formula could share a mistake with the code.

The sweep over states 0 to 93 does use the formula, with a second generator set to the same state. That second generator also lets me compare states after construction. If PickupTips drew twice, the position might still be right, but the random play mode, which draws from the same program-wide generator, would continue from a different number. Comparing the two states pins the single draw for each start, not just for the unseeded one.

The sweep collects its start positions in a std::set. Thirteen different values with a smallest of 1 and a largest of 13 can only be the whole range, so three short checks are enough. I read the expected tip with value rather than at, so that a position outside the table gives a failed comparison instead of stopping the test program.

For the store, the promise is that PICKUP in the Config section is written and nothing else. The file layout in use has no second PICKUP key in another section and no key whose name merely contains PICKUP. A writer that replaced the first PICKUP= it found would pass today. With a [Play Mode] section holding PICKUP=5 ahead of [Config], the same writer would alter the wrong line, and the byte comparison would show it.

The old value's length matters as well. Going from 0 to 1 and back never changes the size of the file, so a writer that overwrote bytes in place would look correct. With PICKUP=12345 such a writer would leave 12345 after ticking, because it would replace the leading 1 with another 1. The expected file holds PICKUP=1 followed directly by the line ending. The settings record says that values other than 0 and 1 are kept as read, so a longer old value is a legitimate input.

I describe each layout as the text before the value, the old value and the text after it. The expected file is then the same two surrounding parts with 1 or 0 between them, which avoids a second hand-written copy of every file. The helper that joins the parts states QByteArray as its return type, so it does not depend on what type the + operator yields. I stay with CRLF files that already contain the key. What happens when the key or the section is absent is not something I can take from the documented contract, so I do not assert it.

In the original store test I also give settings.DefaultDir the value 2 while the file says DEFAULT DIR=1. If savePickup wrote more of the record than Pickup, the byte comparison that follows would fail. A check that DefaultDir is still 2 afterwards covers the other direction, in which the call reloads the record from the file.

The read-only case becomes a suite over a bool. When ticking, memory starts at 0 and the file holds PICKUP=0; when unticking, both start at 1. Starting from the opposite value matters: a default record already holds 0, so unticking it would satisfy the memory check even if savePickup assigned nothing. The exit codes of the forked check keep their meaning, with 0 for a reported failure whose new value is in memory. The permission setup stays as it is, since both directions need the same one.

The about texts need less. The build's version text currently passes if it begins with "Ver ", so "Ver abc" would do. Major, minor and revision each contribute at least one digit, so the text must be "Ver ", digits, a dot and at least two more digits. A regular expression states that form without repeating the build's numbers, which would need updating at every release. For the title I compare the caption with the title plus its fixed ending, and for the link I compare url with maker::webAddress.

The version table gains 1, 11, 1 and 1, 1, 11. Both give "Ver 1.111", because nothing separates minor from revision. It is an odd property, but it is the documented one, and recording it keeps someone from adding a separator unawares. The two instances have the same printed text but distinct names, v1_11_1 and v1_1_11, because the names come from the numbers. The extra includes are QRegularExpression, cstdint for the state type and set.

@@ -2,9 +2,11 @@
  * Checks the about texts, the tip table and its cycling, and how the pickup setting is written to
  * the configuration file. A parameterised suite feeds version triples to AboutInfo::versionText
  * and compares the text it gives. PickupTips is tested against the shared BasicRandom instance,
- * which the test resets first so that the starting tip is fixed. The PickupStore fixture gives
- * each test its own program folder and settings, writes a known Config.ini, and reads the bytes
- * back after savePickup to see that only the PICKUP value changed.
+ * which the test resets first so that the starting tip is fixed, and against private generators set
+ * to chosen states so that every starting tip is met. The PickupStore fixture gives each test its
+ * own program folder and settings, writes a known Config.ini, and reads the bytes back after
+ * savePickup to see that only the PICKUP value changed. Two parameterised suites build on it: one
+ * varies what surrounds the PICKUP value, the other ticks and unticks against a read-only file.
  */
 #include "AboutInfo.h"
 #include "AsNobody.h"
@@ -18,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-
+#include <QRegularExpression>
+
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 
 using namespace vello;
@@ -45,7 +50,8 @@
 {
     const VersionCase& c = GetParam();
     // Minor and revision are printed one after the other with no separator or padding: 3, 3, 9
-    // gives 3.39 and 2, 10, 15 gives 2.1015.
+    // gives 3.39 and 2, 10, 15 gives 2.1015. Different versions can therefore share one text, as
+    // 1, 11, 1 and 1, 1, 11 do.
     EXPECT_EQ(AboutInfo::versionText(c.major, c.minor, c.revision), QString::fromLatin1(c.text));
 }
 
@@ -53,7 +59,9 @@
                          ::testing::Values(VersionCase{1, 0, 0, "Ver 1.00"}, VersionCase{3, 3, 9, "Ver 3.39"},
                                            VersionCase{2, 10, 15, "Ver 2.1015"},
                                            VersionCase{0, 0, 7, "Ver 0.07"},
-                                           VersionCase{12, 1, 0, "Ver 12.10"}),
+                                           VersionCase{12, 1, 0, "Ver 12.10"},
+                                           VersionCase{1, 11, 1, "Ver 1.111"},
+                                           VersionCase{1, 1, 11, "Ver 1.111"}),
                          [](const auto& info) {
                              // Names each instance from its numbers, for example v2_10_15, because
                              // gtest instance names may hold only letters, digits and underscores,
@@ -66,7 +74,11 @@
 TEST(AboutInfo, CaptionAndMakersTexts)
 {
     EXPECT_EQ(AboutInfo::caption(), QStringLiteral("Velloplayerのﾊﾞｰｼﾞｮﾝ情報"));
-    EXPECT_TRUE(AboutInfo::versionText().startsWith(QStringLiteral("Ver ")));
+    EXPECT_EQ(AboutInfo::caption(), AboutInfo::title() + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
+    // Only the form of the build's version is checked, not its numbers: minor and revision give at
+    // least one digit each after the dot.
+    const QRegularExpression form(QStringLiteral("\\AVer [0-9]+\\.[0-9]{2,}\\z"));
+    EXPECT_TRUE(form.match(AboutInfo::versionText()).hasMatch()) << qPrintable(AboutInfo::versionText());
     const QStringList description = AboutInfo::description().split(u'\n');
     // Four lines: the full product name, a line holding the years, an empty line, and a line
     // holding the mail address.
@@ -78,6 +90,8 @@
     // The disclaimer is exactly two lines, the last ending with the rights holder.
     EXPECT_EQ(AboutInfo::disclaimer().count(u'\n'), 1);
     EXPECT_TRUE(AboutInfo::disclaimer().endsWith(maker::rightsHolder()));
+    // The link is the maker's web address exactly as MakerInfo.h spells it.
+    EXPECT_EQ(AboutInfo::url(), maker::webAddress());
 }
 
 TEST(PickupTips, NinthTipIsTheWebAddressInCapitals)
@@ -115,6 +129,45 @@
     EXPECT_EQ(seen, (QList<int>{11, 12, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+// Modulo 2^24 the generator's multiplier equals -179203, so raising the state by one lowers the next
+// number by about 0.0107. The states 0 to 93 go once round the whole range in steps much smaller than
+// the thirteenth part that belongs to one tip.
+TEST(PickupTips, EveryTipCanBeTheFirstAndOneDrawDecides)
+{
+    std::set<int> starts;
+    for (uint32_t state = 0; state < 94; ++state) {
+        SCOPED_TRACE(state);
+        BasicRandom random, expected;
+        random.reset(state);
+        expected.reset(state);
+        const PickupTips tips(random);
+        EXPECT_EQ(tips.position(), 1 + int(PickupTips::Count * expected.next()));
+        EXPECT_EQ(random.state(), expected.state()); // exactly one number was drawn
+        EXPECT_EQ(tips.current(), PickupTips::table().value(tips.position() - 1));
+        starts.insert(tips.position());
+    }
+    // Thirteen different positions from 1 to 13 are all of them.
+    ASSERT_EQ(starts.size(), std::size_t(PickupTips::Count));
+    EXPECT_EQ(*starts.begin(), 1);
+    EXPECT_EQ(*starts.rbegin(), PickupTips::Count);
+}
+
+TEST(PickupTips, DrawsNearZeroAndNearOneGiveTheFirstAndTheLastTip)
+{
+    BasicRandom random;
+    random.reset(71); // the next number is 96750 / 2^24, about 0.0058
+    PickupTips first(random);
+    EXPECT_EQ(first.position(), 1);
+    first.next();
+    EXPECT_EQ(first.position(), 2);
+
+    random.reset(72); // the next number is 16694763 / 2^24, about 0.9951
+    PickupTips last(random);
+    EXPECT_EQ(last.position(), 13);
+    last.next();
+    EXPECT_EQ(last.position(), 1);
+}
+
 class PickupStore : public ::testing::Test
 {
 protected:
@@ -135,8 +188,11 @@
 TEST_F(PickupStore, WritesOneAndZeroAndNothingElse)
 {
     write(Stored);
+    // The file says DEFAULT DIR=1; the different value in memory must neither reach it nor be lost.
+    settings.DefaultDir = 2;
     EXPECT_TRUE(PickupTips::savePickup(settings, true));
     EXPECT_EQ(settings.Pickup, 1);
+    EXPECT_EQ(settings.DefaultDir, 2);
     // True puts 1 in place of 0 and leaves every other byte as it was, line endings included.
     EXPECT_EQ(read(), QByteArray(Stored).replace("PICKUP=0", "PICKUP=1"));
     EXPECT_TRUE(PickupTips::savePickup(settings, false));
@@ -144,9 +200,60 @@
     EXPECT_EQ(read(), Stored);
 }
 
-TEST_F(PickupStore, ReadOnlyFileKeepsItsValueWhileMemoryTakesTheNewOne)
-{
-    write(Stored);
+// A Config.ini cut at the value savePickup must replace: the text before it, the old value and the
+// text after it.
+struct LayoutCase
+{
+    const char* name;
+    const char* before;
+    const char* value;
+    const char* after;
+};
+
+// Lets gtest print a failing case as its name.
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PickupLayout : public PickupStore, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P(PickupLayout, ReplacesOnlyTheValueInTheConfigSection)
+{
+    const LayoutCase& c = GetParam();
+    const auto file = [&c](const char* value) -> QByteArray { return QByteArray(c.before) + value + c.after; };
+    write(file(c.value));
+    EXPECT_TRUE(PickupTips::savePickup(settings, true));
+    EXPECT_EQ(read(), file("1"));
+    EXPECT_TRUE(PickupTips::savePickup(settings, false));
+    EXPECT_EQ(read(), file("0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PickupLayout,
+    ::testing::Values(LayoutCase{"SameKeyInOtherSections", "[Play Mode]\r\nPICKUP=5\r\n[Config]\r\nPICKUP=", "0",
+                                 "\r\n[Slide Timer]\r\nPICKUP=7\r\n"},
+                      LayoutCase{"KeysContainingTheName", "[Config]\r\nPICKUP OLD=5\r\nPICKUP=", "0",
+                                 "\r\nLAST PICKUP=7\r\n"},
+                      LayoutCase{"LongerOldValue", "[Config]\r\nPICKUP=", "12345", "\r\nDEFAULT DIR=1\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the new state of the tick box.
+class PickupReadOnly : public PickupStore, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(PickupReadOnly, FileKeepsItsValueWhileMemoryTakesTheNewOne)
+{
+    const bool ticked = GetParam();
+    // File and memory both start with the opposite value, so the new one cannot be there by chance.
+    QByteArray stored = Stored;
+    if (!ticked)
+        stored.replace("PICKUP=0", "PICKUP=1");
+    settings.Pickup = ticked ? 0 : 1;
+    write(stored);
     // The folder is opened to everyone so the unprivileged user can reach the file, while the file
     // itself is made read-only.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -155,11 +262,14 @@
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadOther));
     // The lambda's value comes back: 0 means savePickup reported failure yet set Pickup in memory,
     // 1 that it claimed success, 2 that memory kept the old value.
-    const int result = TestUser::runAsNobody([this] {
-        if (PickupTips::savePickup(settings, true))
+    const int result = TestUser::runAsNobody([this, ticked] {
+        if (PickupTips::savePickup(settings, ticked))
             return 1;
-        return settings.Pickup == 1 ? 0 : 2;
+        return settings.Pickup == (ticked ? 1 : 0) ? 0 : 2;
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(read(), Stored);
-}
+    EXPECT_EQ(read(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PickupReadOnly, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Ticked" : "Unticked"); });
